Several region geometry checks accept wrong results. The Difference checks compare total area, so parts that overlap each other and leave an equally large gap still pass. The checks for a selection of nothing accept any rectangle without width or height, although the result is documented as all zero, and the one-pixel selection is checked for width alone. Make these checks fail on such results, and cover Difference with the second rectangle inside the first, over its edges and corners, across it, around it, touching it and empty. A wrong part would leave stale pixels on the capture overlay.

The weakness here lies in the checks themselves, not in the geometry. Several of them look at one property of a result and accept every value that shares it. I take that as one fault that shows in two functions: the parts returned by Difference, and the rectangles returned by SelectionRect when it selects nothing or a single pixel.

Area adds up Width() times Height() over the parts. That sum equals the covered area only if the parts are disjoint. For the moved selection, the test compares the sum with 100 * 100 - 50 * 50 and then checks that each part has an empty Intersection with moved. Nothing there compares one part with another, so an overlap can hide a gap of the same size.

A concrete wrong answer shows it. The first rectangle runs from (0, 0) to (100, 100) and moved from (50, 50) to (150, 150), so the right total is 7500. Suppose Difference returned {0, 0, 100, 50} and {0, 25, 50, 75}. Their areas are 5000 and 2500, which add up to 7500, and neither part meets moved, so both present checks pass. Yet the region {0, 75, 50, 100} is missing, and {0, 25, 50, 50} is covered twice.

That matters because these parts describe where the overlay changes when the selection does. A missing part probably means that a strip of the old selection stays on the screen after a drag. A test that only confirms the total cannot catch this, although it is the mistake most easily made when a frame is split into strips.

The direct remedy is to test the definition: a pixel of a that lies outside b belongs to exactly one part, and no other pixel belongs to any. ExpectExactParts visits the pixels of a, counts with std::count_if how many parts contain each one, and compares this count with 1 outside b and 0 inside it. For the wrong answer above, it finds 1250 pixels covered twice and 1250 not covered at all, so wrongPixels is 2500 and the check fails. For a correct split, wrongPixels is 0.

The scan stays inside a, so by itself it would miss a part that sticks out of a. I close that with the existing sum. Once every pixel of a is held by the right number of parts, Area(parts) can equal wantedPixels only if no part has area beyond a. Area therefore remains useful, and the existing area checks stay as they are, with the exact check beside them.

I considered comparing the parts pairwise with Intersection and leaving the rest to the total. Together with a containment check this would also be sound, but it spreads one rule over several conditions, and it relies on another function of the program being right. The pixel count says what is wanted in one place and uses only TScreenRect::Contains. The rectangles are small, so the cost is negligible: grown, for example, has 120 * 110 = 13200 pixels.

I count the wrong pixels instead of placing an expectation inside the loop. A wrong strip would otherwise print one failure for each of its pixels and bury the useful line. The helper also expects at most four parts, because the header promises up to four rectangles. It does not demand that every part be non-empty, since the header does not say that.

One growing and one moving selection are also too few shapes. A rectangle that is split around another has different strips depending on which edges the other one crosses, so each edge and each corner deserves its own case. I add these, together with a hole, a single-pixel hole, a band across, a band down, a rectangle all round, the same rectangle, one that only touches, and an empty one. The first rectangle is {-40, -30, 60, 50}, so both signs of the coordinates occur, as they do with a monitor left of or above the primary one.

Every case runs in both directions. The header says that the overlay needs the parts of a not in b and also b's own parts not in a, so both orders are real uses. With the hole {-10, -10, 20, 20}, the first direction has to cover 100 * 80 - 30 * 30 = 7100 pixels, and the second has to cover none. With the empty rectangle, the first direction covers all 8000 pixels, and the reverse has no pixel to visit, so its total must be 0.

SelectionRect has the same kind of loose check. Its contract is an empty rectangle with all coordinates zero when no pixel is selected, but the tests only ask Empty(), which is true whenever right <= left or bottom <= top. For a press at (2000, 0) and a release at (3000, 100), a result such as {1280, 0, 1280, 100} would pass, although its coordinates are left over from the clamping. Comparing with TScreenRect{} rejects it and accepts only {0, 0, 0, 0}. A caller that compares a selection with an empty rectangle would depend on this.

The comparison still implies everything that the old one did, because the all-zero rectangle is itself empty. The same holds for the three selections without width or height and for the press and release in the last column. I keep the explanation of that last column, since the case still guards the rule that an end there is otherwise taken in.

The one-pixel check has a smaller gap. It takes only Width() from the drag between (10, 10) and (11, 11), so {10, 10, 11, 12} would pass as a single pixel. The whole rectangle {10, 10, 11, 11} pins down position and height as well. I check the reverse drag too, because the contract is the same in either direction, and an error of one pixel there is easy to make.

The expected values all follow from the documented contracts, so the program itself needs no change. The opening comment has to say that Difference is now checked pixel by pixel as well as by area. algorithm is already included and provides std::count_if, and I include vector directly because the helpers name std::vector. Each new case runs under SCOPED_TRACE, so a failure names the position of the second rectangle and not just a count.

@@ -4,12 +4,13 @@
  * excluded. SelectionRect turns a press and a release into a rectangle clamped to the screen, with
  * a special case for the last column and row. MovedPointer steps the pointer for arrow keys,
  * MagnifierSource picks a square around it, and BoxBesidePointer places a box on the pointer's
- * monitor. Difference returns the parts of one rectangle outside another, whose total area Area
- * checks.
+ * monitor. Difference returns the parts of one rectangle outside another, which are checked by
+ * their total area with Area and pixel by pixel with ExpectExactParts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/RegionGeometry.h"
 
@@ -26,6 +27,29 @@
     for (const TScreenRect& part : parts)
         area += part.Width() * part.Height();
     return area;
+}
+
+// Every pixel of a outside b must lie in exactly one part of Difference(a, b), and no other pixel
+// in any. The total area alone would also pass when two parts overlap and leave a gap as large.
+void ExpectExactParts(const TScreenRect& a, const TScreenRect& b)
+{
+    const std::vector<TScreenRect> parts = Difference(a, b);
+    EXPECT_LE(parts.size(), 4u);
+    int wantedPixels = 0;
+    int wrongPixels = 0;
+    for (int y = a.top; y < a.bottom; ++y) {
+        for (int x = a.left; x < a.right; ++x) {
+            const auto holders = std::count_if(parts.begin(), parts.end(),
+                                               [x, y](const TScreenRect& part) { return part.Contains(x, y); });
+            const int wanted = b.Contains(x, y) ? 0 : 1;
+            wantedPixels += wanted;
+            if (holders != wanted)
+                ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << "pixels missed, covered twice or covered inside b";
+    // The loop visits only the pixels of a; a part that reaches outside a makes the total too large.
+    EXPECT_EQ(Area(parts), wantedPixels) << "total area of the parts";
 }
 
 } // namespace
@@ -50,17 +74,20 @@
     }
     EXPECT_EQ(SelectionRect({-5, -3}, {5, 3}, kVirtual), (TScreenRect{-5, -3, 5, 3})) << "across the origin";
     // Points one pixel apart select a single pixel.
-    EXPECT_EQ(SelectionRect({10, 10}, {11, 11}, kVirtual).Width(), 1) << "one pixel";
+    EXPECT_EQ(SelectionRect({10, 10}, {11, 11}, kVirtual), (TScreenRect{10, 10, 11, 11})) << "one pixel";
+    EXPECT_EQ(SelectionRect({11, 11}, {10, 10}, kVirtual), (TScreenRect{10, 10, 11, 11})) << "one pixel, reversed";
 }
 
 TEST(SelectionRect, NoWidthOrNoHeightSelectsNothing)
 {
-    EXPECT_TRUE(SelectionRect({600, 300}, {600, 400}, kVirtual).Empty());
-    EXPECT_TRUE(SelectionRect({600, 300}, {800, 300}, kVirtual).Empty());
-    EXPECT_TRUE(SelectionRect({600, 300}, {600, 300}, kVirtual).Empty());
+    // Nothing selected is the all-zero rectangle; Empty() would also accept leftover coordinates.
+    const TScreenRect nothing{};
+    EXPECT_EQ(SelectionRect({600, 300}, {600, 400}, kVirtual), nothing) << "no width";
+    EXPECT_EQ(SelectionRect({600, 300}, {800, 300}, kVirtual), nothing) << "no height";
+    EXPECT_EQ(SelectionRect({600, 300}, {600, 300}, kVirtual), nothing) << "neither";
     // Even on the last column, where an end point is otherwise taken, a press and release in the
     // same column select nothing.
-    EXPECT_TRUE(SelectionRect({1279, 799}, {1279, 700}, kVirtual).Empty()) << "the last column is no width either";
+    EXPECT_EQ(SelectionRect({1279, 799}, {1279, 700}, kVirtual), nothing) << "the last column is no width either";
 }
 
 TEST(SelectionRect, ItStaysOnTheVirtualScreenAndReachesItsLastPixels)
@@ -77,7 +104,7 @@
     // An end past the screen is clamped to its right and bottom edges.
     EXPECT_EQ(SelectionRect({1200, 700}, {5000, 5000}, kVirtual), (TScreenRect{1200, 700, 1280, 800}));
     // Once clamped to the screen, this range has no width left.
-    EXPECT_TRUE(SelectionRect({2000, 0}, {3000, 100}, kVirtual).Empty()) << "wholly off the screen";
+    EXPECT_EQ(SelectionRect({2000, 0}, {3000, 100}, kVirtual), TScreenRect{}) << "wholly off the screen";
 }
 
 TEST(MovedPointer, ArrowsMoveOneOrTenPixelsAndStopAtTheScreensEdges)
@@ -126,6 +153,38 @@
     EXPECT_EQ(BoxBesidePointer({5, 5}, 140, 180, 20, {0, 0, 100, 100}), (TScreenPoint{0, 0})) << "larger";
 }
 
+TEST(Difference, EachPixelOutsideTheOtherRectangleIsInExactlyOnePart)
+{
+    const TScreenRect a{-40, -30, 60, 50};
+    struct Case {
+        const char* what;
+        TScreenRect b;
+    } cases[] = {
+        {"inside", {-10, -10, 20, 20}},
+        {"one pixel inside", {0, 0, 1, 1}},
+        {"over the left edge", {-60, -10, -20, 20}},
+        {"over the top edge", {-10, -50, 20, -20}},
+        {"over the right edge", {40, -10, 80, 20}},
+        {"over the bottom edge", {-10, 40, 20, 70}},
+        {"over the top left corner", {-60, -50, -20, -20}},
+        {"over the top right corner", {40, -50, 80, -20}},
+        {"over the bottom left corner", {-60, 40, -20, 70}},
+        {"over the bottom right corner", {40, 40, 80, 70}},
+        {"a band across", {-60, -10, 80, 20}},
+        {"a band down", {-10, -50, 20, 70}},
+        {"all round", {-60, -50, 80, 70}},
+        {"the same rectangle", {-40, -30, 60, 50}},
+        {"touching the right edge", {60, -30, 100, 50}},
+        {"empty", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The overlay changes in the parts of either selection that the other does not have.
+        ExpectExactParts(a, c.b);
+        ExpectExactParts(c.b, a);
+    }
+}
+
 TEST(Difference, TheChangedPartsOfAGrowingOrMovingSelection)
 {
     const TScreenRect a{0, 0, 100, 100};
@@ -140,6 +199,10 @@
     EXPECT_EQ(Area(parts), 100 * 100 - 50 * 50);
     for (const TScreenRect& part : parts)
         EXPECT_TRUE(Intersection(part, moved).Empty()) << "a part overlaps what stays";
+    // The right total could still hide a gap behind two overlapping parts.
+    ExpectExactParts(a, moved);
+    ExpectExactParts(moved, a);
+    ExpectExactParts(grown, a);
     // A rectangle that does not meet the other comes back whole, as one part.
     EXPECT_EQ(Difference(a, {200, 200, 300, 300}), std::vector<TScreenRect>{a});
     EXPECT_TRUE(Difference({}, a).empty());
